When a vector, quaternion, colour or rect is refused, the error can blame the wrong thing. If the array has the wrong number of parts, or a part that is no number, but also holds a number beyond the float range, the message points at that number and states the float range. The author corrects it and the value is refused again, now for its shape. `PartBeyondFloats` should give an index only when the array has the right length for the type and consists of numbers. Arrays whose sole fault is an out-of-range part must keep their present index.

`PartBeyondFloats` exists so that an error can point at one part of a math value instead of at the whole array. Its declared contract is narrow: it is for an array of numbers that was refused for the type, and it should give none when the array is wrong in another way. The present body is looser than that. It checks that the type is one of the six math types and that the JSON is an array, then returns the index of the first part that `NumberOf` accepts and `FloatNear` refuses. It never compares the array's length with the type, and it silently skips parts that are no numbers.

The result matters because of how the function is used. `NodeDecoder` asks it first. If it gives an index, the failure names the expectation of a float and shows that single part. Otherwise the failure names the expectation of the whole type and shows the array. A wrong index therefore replaces the message about the shape with one about a range.

Take `[1, 1e39]` read as a Vector3. Today the loop accepts 1, finds that 1e39 does not fit a float and returns 1, so the author is told about the float range although a third component is missing. With the length checked, 2 differs from 3 and the function gives none, which leads the caller to the message about the whole vector. Likewise `["up", 1e39, 2]` gives 1 today because the text is passed over, and it should give none. By contrast, `[1, 1e39, 2]` has the right shape, so it gives 1 before and after.

To check the length I need the number of parts for each type, and the function currently knows only a list of type addresses. I could write a second chain of comparisons that maps each type to 2, 3 or 4, but the table in `ScalarReaders` already has a row for each of these types, and its math rows already state the count as a template argument. I prefer to give `ScalarReader` a `parts` member and put the count in the row. It defaults to 0, so the rows for booleans, numbers and text stay as they are, and 0 also tells `PartBeyondFloats` that a type has no parts. The separate list of six types then becomes unnecessary.

The count does appear twice in each math row, once for `MathFromJson` and once for `parts`. A small factory template could derive both from one argument, but with six rows and the two numbers next to each other, I think the plain form is easier to read. Both functions now need to find a row by type, so the search that `ScalarFromJson` does inline moves into `FindScalarReader`, which returns null when no row matches. `ScalarFromJson` still handles enums before the table and still gives an empty optional for a type without a reader, so its results do not change.

The order of the parts needs some care. Returning as soon as a part is beyond the range would still be wrong for `[1e39, "up", 2]`, because the text comes after the large number. The loop therefore remembers the first part that is out of range and goes on to the end, giving none if any part is no number. The strings that stand for non-finite values are no obstacle, since `NumberOf` probably accepts them as numbers and `FloatNear` lets them through. With two large parts, as in `[1e39, 1, -1e39]`, the first index, 0, is still the one returned.

Types without parts keep giving none. A single float has a row with `parts` at 0, and an enum type has no row, so the lookup gives null. An empty array also gives none, now because its length cannot equal 2, 3 or 4. The comment above the function says that parts which are no numbers are passed over, which will no longer be true, so it has to describe the new rule.

A test should pin down an array that is too short and one that is too long, each with 1e39 inside, and a text both before and after the large part; all of these expect none. It should also keep index 1 for `[1, 1e39, 2]` as a Vector3, and cover at least one type with two parts and one with four, so that a wrong count in a row shows up. A check through the decoder that `[1, 1e39]` is answered with the expectation of the vector would confirm what the author finally reads.

@@ -177,6 +177,8 @@
 struct ScalarReader {
     const reflect::TypeInfo* type;
     std::optional<reflect::Value> (*read)(const Json& json);
+    // The length of the array that a math value is written as; 0 for types without parts.
+    std::size_t parts = 0;
 };
 
 // Built on the first call and kept for the rest of the run. A new primitive type needs a row here,
@@ -191,14 +193,21 @@
         {&reflect::DoubleType(), &DoubleFromJson},
         {&reflect::CharType(), &CharFromJson},
         {&reflect::StringType(), &TextFromJson},
-        {&reflect::Vector2Type(), &MathFromJson<Vector2, 2>},
-        {&reflect::Vector3Type(), &MathFromJson<Vector3, 3>},
-        {&reflect::Vector4Type(), &MathFromJson<Vector4, 4>},
-        {&reflect::QuaternionType(), &MathFromJson<Quaternion, 4>},
-        {&reflect::ColorType(), &MathFromJson<Color, 4>},
-        {&reflect::RectType(), &MathFromJson<Rect, 4>},
+        {&reflect::Vector2Type(), &MathFromJson<Vector2, 2>, 2},
+        {&reflect::Vector3Type(), &MathFromJson<Vector3, 3>, 3},
+        {&reflect::Vector4Type(), &MathFromJson<Vector4, 4>, 4},
+        {&reflect::QuaternionType(), &MathFromJson<Quaternion, 4>, 4},
+        {&reflect::ColorType(), &MathFromJson<Color, 4>, 4},
+        {&reflect::RectType(), &MathFromJson<Rect, 4>, 4},
     };
     return readers;
+}
+
+// The row of `type` in the table; null when it has none.
+const ScalarReader* FindScalarReader(const reflect::TypeInfo& type) {
+    for (const ScalarReader& reader : ScalarReaders())
+        if (reader.type == &type) return &reader;
+    return nullptr;
 }
 
 template <class Int> std::string WholeNumberRange() {
@@ -257,23 +266,28 @@
     // Enums come first because each has a TypeInfo of its own and so cannot have a row in the
     // table.
     if (type.Kind() == reflect::TypeKind::Enum) return EnumFromJson(json, type);
-    for (const ScalarReader& reader : ScalarReaders())
-        if (reader.type == &type) return reader.read(json);
+    const ScalarReader* reader = FindScalarReader(type);
     // A type without a reader looks the same to the caller as a value of the wrong kind.
-    return std::nullopt;
-}
-
-// Finds the first part that is a number but does not fit a float, so an error can point at it: for
-// a Vector3, [1, 1e39, 2] gives 1. Parts that are no numbers are passed over, and a single float
-// gives nothing, having no parts.
+    if (!reader) return std::nullopt;
+    return reader->read(json);
+}
+
+// Finds the first part that does not fit a float, so an error can point at it: for a Vector3,
+// [1, 1e39, 2] gives 1. An array of the wrong length, or with a part that is no number, gives
+// nothing, since its shape is what the error must name. A single float gives nothing either,
+// having no parts.
 std::optional<std::size_t> PartBeyondFloats(const Json& json, const reflect::TypeInfo& type) {
-    const bool floats = &type == &reflect::Vector2Type() || &type == &reflect::Vector3Type() ||
-                        &type == &reflect::Vector4Type() || &type == &reflect::QuaternionType() ||
-                        &type == &reflect::ColorType() || &type == &reflect::RectType();
-    if (!floats || !json.is_array()) return std::nullopt;
-    for (std::size_t i = 0; i < json.size(); ++i)
-        if (const auto number = NumberOf(json[i]); number && !FloatNear(*number)) return i;
-    return std::nullopt;
+    const ScalarReader* reader = FindScalarReader(type);
+    if (!reader || reader->parts == 0) return std::nullopt;
+    if (!json.is_array() || json.size() != reader->parts) return std::nullopt;
+    std::optional<std::size_t> beyond;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto number = NumberOf(json[i]);
+        // Looked for up to the last part, even after one beyond the range has been found.
+        if (!number) return std::nullopt;
+        if (!beyond && !FloatNear(*number)) beyond = i;
+    }
+    return beyond;
 }
 
 std::string ScalarExpectation(const reflect::TypeInfo& type) {
